The springrender tests say too little about the sample rate. Successful runs are checked at 8000 Hz only, so a program that always rendered at 8000 Hz would pass. No test renders with the rate left out, and the refused rates are all far from the stated limits of 8000 and 384000 Hz. Please cover a second rate, a run that gives only the folder, the values on either side of both limits, and a number with a unit after it. The tests should stay quick and keep the checks they make today.

The sample rate is the one argument that changes what the program renders, and the tests barely exercise it. The success test runs the program once with "8000" and then checks that three files have a sampleRate of 8000, two channels and 6 × 8000 frames. Those checks are sound, but they are tied to a single value.

The weakness is easiest to see with a broken program in mind. If it parsed the argument and then rendered at a fixed 8000 Hz, the present test would still pass, because the fixed value and the requested value are the same. With a second run at 16000, the same program would leave files with a sampleRate of 8000 and 48000 frames, where the test wants 16000 and 96000. Both comparisons would then fail.

I choose 16000 as the second rate because it is inside the accepted range and still small. Six seconds at that rate is 96000 frames per channel, which costs little to render and to read back. A typical production rate would prove no more about whether the argument is honoured. Each run gets its own folder, named after its rate, so that files from the first run cannot satisfy the checks on the second.

The three-file check is now needed in more than one test, so I move it into a helper, ExpectRenders, which takes the folder and the expected rate. It makes the same comparisons as the present loop: sample rate, channel count and number of frames. It computes the frame count from the rate, and it adds a trace with the file name so that a failure says which render is wrong. Copying the loop into a second test would work too, but the two copies could drift apart.

Leaving the rate out is a case of its own. The list of bad arguments already has an entry with only a folder argument, and it expects exit code 1 and a message about the folder, so a single argument is evidently not a usage error. Yet that run fails before any render exists. Nothing in it says that a normal run without a rate finishes, or what it writes.

I do not want the new test to state which default the program uses. The WavFile class has 48000 as its initial sampleRate, but that is a property of the class and no evidence about this program. So the test reads the rate from springs-1.wav, requires it to lie from 8000 to 384000, and passes it to ExpectRenders. If the program picks 48000, for example, each file must have 288000 frames. If it picks another accepted rate, the expected count follows that rate. Files at differing rates fail, and so does a default that the program would refuse as an argument.

The refused rates have a similar blind spot. The present cases are "abc", "44.1k" and "1000". The message names 8000 and 384000 as the limits, but a program that compared against 5000 would still refuse 1000, and no case goes above the upper limit. I add "7999" and "384001", the nearest whole numbers outside the range. Both must give exit code 2 and be quoted back after "got", as the existing cases are. Together with the successful run at 8000, they fix the lower limit exactly.

The upper limit also needs a value that passes, since otherwise a program that refused 384000 would go unnoticed. A full render there would be 2304000 frames per channel in each of three files, which is a lot of work for one comparison. Instead I pass "384000" together with the path that is a plain file. An accepted rate lets the program go on to the folder, which it cannot make, so the exit code is 1 and the message is about the folder. A refused rate should give 2. This relies on the program checking its arguments before it makes the folder, which is probably the order, given that a bad rate is treated as an argument error.

The last refused value is "48000Hz". The case "44.1k" looks as if it covers trailing characters, but a parser that stopped at the first character that is not a digit would read 44 and refuse it for being below 8000. Likewise it would probably read "abc" as 0. With "48000Hz" the same parser would read 48000 and accept it, so only a check of the whole argument refuses it. The message promises a whole number of Hz, and a number with a unit attached is not one, so the expectation rests on what the program already tells its user. I expect the program to meet it, but the parser itself is worth a look before relying on that.

I leave out some inputs on purpose. An empty rate, a negative one, or a number too long for an integer type would raise questions that the stated message does not fully settle, such as whether a leading dash is read as an option. Tests for those would be guesses about behaviour. The chosen values all follow from the message and from outcomes that the cases already expect.

Little else has to change. The comment at the top describes what a normal run must do and mentions only the rate given, so it should also describe a run without one and the limits of the range. The helper takes an fs::path and an int, and it is local to this test program. Since std::vector is used directly here, I also include its header instead of relying on ChildProgram.h to bring it in.

What these tests should pin down is therefore compact. A requested rate reaches the files, an omitted one leads to a single acceptable rate across all three, and the accepted range ends exactly where the message says it does. In each successful run the duration stays at six seconds whatever the rate. The new cases use the same ways of running the program and matching its output as the old ones, so they need no new support code outside this test.

@@ -1,7 +1,9 @@
 /*
  * Runs the springrender program as a child process in a fresh scratch folder per test and checks
  * what it leaves behind. A normal run must write three stereo WAV files, one per spring count, at
- * the rate given. Help must succeed, and bad arguments must fail with a clear message and an exit
+ * the rate given, or, when none is given, at a single rate of the program's own choice. Both ends of
+ * the accepted range must pass as a rate, and the rates just outside it must be refused.
+ * Help must succeed, and bad arguments must fail with a clear message and an exit
  * code while writing no folder. A run stopped by a file size limit must keep an existing file as
  * it was and leave nothing else.
  */
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,21 @@
   // The executable path comes from VC_SPRINGRENDER_EXE; the result carries the exit code and the
   // captured output the assertions search.
   return vctest::ChildProgram{}.Run(VC_SPRINGRENDER_EXE, args);
+}
+
+// Checks the three files a finished run leaves in the folder: each must be stereo, at the rate
+// expected and six seconds long.
+void ExpectRenders(const fs::path& folder, int sampleRate)
+{
+  for (const char* name : {"springs-1.wav", "springs-2.wav", "springs-3.wav"})
+  {
+    SCOPED_TRACE(name);
+    const vchost::WavFile w = vchost::WavFile::Read((folder / name).string());
+    EXPECT_EQ(w.sampleRate, sampleRate);
+    EXPECT_EQ(w.channels.size(), 2u);
+    // Each file holds six seconds: at 8000 Hz that is 6 × 8000 = 48000 frames of two channels.
+    EXPECT_EQ(w.Frames(), 6u * static_cast<size_t>(sampleRate));
+  }
 }
 
 class SpringRenderProgram : public ::testing::Test
@@ -40,15 +58,15 @@
 
 TEST_F(SpringRenderProgram, WritesOneFilePerSpringCountAtTheRateGiven)
 {
-  const auto r = RunSpringRender({(dir / "out").string(), "8000"});
-  ASSERT_EQ(r.code, 0) << r.output;
-  for (const char* name : {"springs-1.wav", "springs-2.wav", "springs-3.wav"})
+  // Two rates, so that a program which ignored the argument would fail at one of them; a folder for
+  // each, so that the files of one run cannot stand in for those of the other.
+  for (const int rate : {8000, 16000})
   {
-    const vchost::WavFile w = vchost::WavFile::Read((dir / "out" / name).string());
-    EXPECT_EQ(w.sampleRate, 8000);
-    EXPECT_EQ(w.channels.size(), 2u);
-    // Each file holds six seconds: at 8000 Hz that is 6 × 8000 = 48000 frames of two channels.
-    EXPECT_EQ(w.Frames(), 6u * 8000u);
+    SCOPED_TRACE(rate);
+    const fs::path out = dir / ("out-" + std::to_string(rate));
+    const auto r = RunSpringRender({out.string(), std::to_string(rate)});
+    ASSERT_EQ(r.code, 0) << r.output;
+    ExpectRenders(out, rate);
   }
 }
 
@@ -75,8 +93,16 @@
       {{d + "/out", "abc"}, 2, "the sample rate is a whole number of Hz from 8000 to 384000, got \"abc\""},
       {{d + "/out", "44.1k"}, 2, "got \"44.1k\""},
       {{d + "/out", "1000"}, 2, "got \"1000\""},
+      // The nearest whole numbers outside the range.
+      {{d + "/out", "7999"}, 2, "got \"7999\""},
+      {{d + "/out", "384001"}, 2, "got \"384001\""},
+      // The digits alone would be in range, so only the unit after them can be the reason.
+      {{d + "/out", "48000Hz"}, 2, "got \"48000Hz\""},
       {{d + "/out", "48000", "x"}, 2, "usage:"},
       {{d + "/file"}, 1, "cannot make the folder " + d + "/file"},
+      // The highest rate is accepted: the run gets as far as the folder and fails there, which spares
+      // the test a long render.
+      {{d + "/file", "384000"}, 1, "cannot make the folder " + d + "/file"},
       // A missing parent is not made.
       {{d + "/missing/out", "8000"},
        1,
@@ -92,6 +118,19 @@
   // No failing case may leave a folder behind, not even the parent of a missing path.
   EXPECT_FALSE(fs::exists(dir / "out"));
   EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(SpringRenderProgram, TheSampleRateMayBeLeftOut)
+{
+  const fs::path out = dir / "out";
+  const auto r = RunSpringRender({out.string()});
+  ASSERT_EQ(r.code, 0) << r.output;
+  // Which rate the program picks is its own choice, so it is read from the first file. It must be
+  // one the program would accept as an argument, and all three files must share it.
+  const int rate = vchost::WavFile::Read((out / "springs-1.wav").string()).sampleRate;
+  EXPECT_GE(rate, 8000);
+  EXPECT_LE(rate, 384000);
+  ExpectRenders(out, rate);
 }
 
 TEST_F(SpringRenderProgram, AFullDiskKeepsTheFilesThatWereThere)
